The tests of SHELVER's DOS calls stop short of the point where the retries run out. Reads and seeks are checked when every try fails, but not when the last permitted try succeeds, so a retry loop that throws that answer away would pass. Region locks, whose failure can end the program, have no case at all. Please cover both sides of the last try for reads, seeks and region locks, including the lock call that answers false instead of quitting, and show that a failed unlock is fatal at once. All existing checks must stay.

The file's opening comment promises the retries of the DOS calls and the way out when they run out. The present cases deliver only part of that. For a read, `FailAlways` with `kDosAccessDenied` makes `DosRead` answer 0, and the call count includes `kDosTries`. For a seek, `FailAlways` with `kDosGeneralFailure` ends the program with exit code 1 after `kDosTries` seeks. In both cases every try fails, and nothing asks what happens when the last try works.

That gap matters because a count alone does not settle the boundary. Suppose a loop makes its 200 calls and then, out of habit, reports failure whenever the counter has reached the limit, even though the 200th call succeeded. The present read check still sees 0 bytes and the same number of calls, because in that check the 200th call fails anyway. The present seek check is blind in the same way. A station that gets its answer on the very last try would be told that the file cannot be accessed.

Region locks are the larger hole. From the header I know that `LockRegionWithRetry` makes 200 tries and is then fatal, that `TryLockRegion` uses the same tries but answers false, and that `UnlockRegion` has no retry and is fatal on failure. None of this is pinned by a case here. The three behaviours are easy to confuse when someone touches the code, and a mistake either ends the program needlessly or lets it go on without the lock.

The fault environment already offers what is needed. `FailNth` takes a number of consecutive failures, so `kDosTries - 1` failures leave exactly one good try. `HoldLock` makes a given number of lock attempts fail with a lock violation, as another station's lock would. It suits the lock cases better than `FailAlways`, because the station can let go after a chosen number of attempts and the same case can then show that the lock is obtainable.

The seek case catches `ShelverQuit` by hand: it captures standard output, opens a `try`, adds a failure if the read returns, and compares the code in the `catch`. Two more fatal checks would repeat all of that. I therefore move the pattern into the fixture as `QuitCodeOf`, which runs an action and returns an `std::optional<int>`: the exit code when the action quits, or an empty optional when it returns. The captured output goes into the member `printed_`. The fixture is the natural home, since it is also where `QuitProgram` is installed as the way out.

The seek case loses nothing by this. If `DosRead` returned, the optional would be empty and `EXPECT_EQ(code, 1)` would fail, which is what the `ADD_FAILURE` line does today. The check that `DosTell` answers 512 stays inside the action. The printed text is still compared with "database file cannot be accessed.\n", and the count of `kDosTries` seeks follows unchanged. The helper reads the captured output after the `catch`, so the capture is closed whether the action quits or returns.

For the read boundary I continue the existing case. First I check that `LastDosError` is `kDosAccessDenied` after the read gives up, because the header says that a failed call keeps its error for the caller that reports it. Then `ClearFaults` removes the permanent failure and resets the call counts. With 199 refusals set up, the next `DosRead` of 4 bytes must answer 4, and the read count must be 200. Under the present lines this input never occurs, so a loop that dropped the last answer would go unnoticed, whereas the new check would see 0 instead of 4.

That read also says something about the position. The case has already taken the first four bytes, and the reads that failed afterwards must not have moved the position, so the bytes expected are "4567". Expecting the text as well as the length makes sure that the late answer is the right data and not just a plausible count.

The seek boundary gets a case of its own, because the fatal case leaves `FailAlways` in force. The system's seek is made by the read that follows `DosSeek`, so the faults have to be met inside `DosRead`. With 199 failed seeks and a position of 5, a read of 3 bytes must give "567" after `kDosTries` seeks. A call that quit here would throw `ShelverQuit` out of the case, and the test framework would report that as a failure without any extra check.

For locks, the first case holds offset 0 for 199 attempts. `LockRegionWithRetry` must then return normally after 200 lock calls and 199 tenths of a second on the pinned clock, so no real time is spent in waiting. The same case makes the first unlock fail and expects the program to quit after a single unlock call. The file is opened with `kOpenReadWrite`, since an exclusive lock on a read-only handle may be refused by the system for reasons that have nothing to do with retries.

The second lock case holds the region for 400 attempts. `TryLockRegion` uses the first 200 and must answer false. `LockRegionWithRetry` uses the other 200 and must quit. A final `TryLockRegion` must then succeed, which shows that neither call left the region unusable. Using one held lock for both calls puts their difference side by side: the tries are the same and only the ending differs.

I check only that the lock and unlock failures quit, not with which code or text. The header calls them fatal but states neither, and guessing would turn an assumption into a requirement. The fixture now needs `<functional>`, `<optional>` and `<string>`, so I include them directly. The opening comment should also say that both sides of the last try are covered, so that a later reader knows why the failure counts sit exactly at `kDosTries - 1`.

@@ -1,8 +1,13 @@
 // SHELVER's DOS calls: their retries and the way out when they run out.
+// Reads, seeks and region locks are tested on both sides of the last try.
 
 #include "archiver/files/dos_calls.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,24 @@
   }
   ~DosCallsTest() override { SetQuitFunction(nullptr); }
 
+  // The exit code with which `action` ends the program, or nothing when it
+  // returns; what was printed meanwhile is left in printed_.
+  std::optional<int> QuitCodeOf(const std::function<void()>& action) {
+    std::optional<int> code;
+    testing::internal::CaptureStdout();
+    try {
+      action();
+    } catch (const ShelverQuit& quit) {
+      code = quit.exit_code;
+    }
+    printed_ = testing::internal::GetCapturedStdout();
+    return code;
+  }
+
   test::TempDir dir_;
   FaultEnv env_{CurrentEnv()};
   ScopedEnv scoped_{&env_};
+  std::string printed_;
 };
 
 TEST_F(DosCallsTest, ReadsRefusedByAnotherStationsLockAreTriedAgain) {
@@ -44,6 +64,13 @@
   env_.FailAlways(FaultOp::kRead, kDosAccessDenied);
   EXPECT_EQ(DosRead(file.get(), 4, buffer), 0u);
   EXPECT_EQ(env_.Calls(FaultOp::kRead), 3 + 1 + 1 + kDosTries);
+  EXPECT_EQ(LastDosError(), kDosAccessDenied);
+  // An answer on the last try counts, and the failures moved nothing.
+  env_.ClearFaults();
+  env_.FailNth(FaultOp::kRead, 1, kDosAccessDenied, kDosTries - 1);
+  EXPECT_EQ(DosRead(file.get(), 4, buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(env_.Calls(FaultOp::kRead), kDosTries);
 }
 
 // Seeks and tells between two transfers cost no system call; every read
@@ -76,18 +103,51 @@
 TEST_F(DosCallsTest, ASeekThatNeverWorksEndsTheProgram) {
   DosHandle file(DosOpen(dir_.File("DATA"), kOpenReadOnly));
   env_.FailAlways(FaultOp::kSeek, kDosGeneralFailure);
-  testing::internal::CaptureStdout();
-  try {
+  const std::optional<int> code = QuitCodeOf([&] {
     DosSeek(file.get(), 512);
     EXPECT_EQ(DosTell(file.get()), 512u);
     std::uint8_t byte = 0;
     DosRead(file.get(), 1, &byte);
-    ADD_FAILURE() << "DosRead returned";
-  } catch (const ShelverQuit& quit) {
-    EXPECT_EQ(quit.exit_code, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "database file cannot be accessed.\n");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(printed_, "database file cannot be accessed.\n");
   EXPECT_EQ(env_.Calls(FaultOp::kSeek), kDosTries);
+}
+
+TEST_F(DosCallsTest, ASeekThatWorksOnTheLastTryIsNotFatal) {
+  DosHandle file(DosOpen(dir_.File("DATA"), kOpenReadOnly));
+  ASSERT_NE(file.get(), kNoHandle);
+  char buffer[3] = {};
+  env_.FailNth(FaultOp::kSeek, 1, kDosGeneralFailure, kDosTries - 1);
+  DosSeek(file.get(), 5);
+  ASSERT_EQ(DosRead(file.get(), 3, buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "567");
+  EXPECT_EQ(env_.Calls(FaultOp::kSeek), kDosTries);
+}
+
+TEST_F(DosCallsTest, ARegionLockIsTriedUntilTheOtherStationLetsGo) {
+  DosHandle file(DosOpen(dir_.File("DATA"), kOpenReadWrite));
+  ASSERT_NE(file.get(), kNoHandle);
+  env_.HoldLock(0, kDosTries - 1);
+  LockRegionWithRetry(file.get(), 0);
+  EXPECT_EQ(env_.Calls(FaultOp::kLock), kDosTries);
+  EXPECT_EQ(env_.TenthsWaited(), kDosTries - 1);
+  // An unlock is not tried again: its first failure ends the program.
+  env_.FailNth(FaultOp::kUnlock, 1, kDosLockViolation);
+  EXPECT_TRUE(QuitCodeOf([&] { UnlockRegion(file.get(), 0); }).has_value());
+  EXPECT_EQ(env_.Calls(FaultOp::kUnlock), 1);
+}
+
+TEST_F(DosCallsTest, ARegionLockNeverGrantedIsFatalOrAnswersFalse) {
+  DosHandle file(DosOpen(dir_.File("DATA"), kOpenReadWrite));
+  ASSERT_NE(file.get(), kNoHandle);
+  env_.HoldLock(0, 2 * kDosTries);
+  EXPECT_FALSE(TryLockRegion(file.get(), 0));
+  EXPECT_EQ(env_.Calls(FaultOp::kLock), kDosTries);
+  EXPECT_TRUE(QuitCodeOf([&] { LockRegionWithRetry(file.get(), 0); }).has_value());
+  EXPECT_EQ(env_.Calls(FaultOp::kLock), 2 * kDosTries);
+  // Now the other station has let go.
+  EXPECT_TRUE(TryLockRegion(file.get(), 0));
 }
 
 TEST_F(DosCallsTest, ScratchFilesAreNewAndPrivate) {
